In an editor's table, a bit rule whose Position is negative can still be given bytes of the data area, because a large enough Start Bit carries its start back above bit 0. A rule as sent to the device is held to the area by its Position, so the two readings do not agree on what lies inside. We want a rule with a negative Position to cover nothing, whatever its Start Bit, and both readings to be judged by the same conditions. Phantom bytes can lead to phantom overlaps. Every other rule should keep its present span.

The question these functions answer is which bits of the data area a rule covers, and today the answer is spread over three places. `spanOf` receives a start bit that its caller has already computed and checks that it lies between 0 and `kAreaBits`. The `SentRule` version of `ruleSpans` tests the point count and the Position before it gets there. The version for an editor's cells tests the point count too, but it does not test the Position beyond its being an integer.

That missing test matters because the cell version adds the Start Bit before anything looks at the range. It passes `*position * 8LL + (bits ? startBit : 0)`, and `spanOf` sees only the sum. A negative Position makes the first term negative, and a Start Bit of at least eight bits for each missing byte brings the sum back to 0 or above. From then on, the rule is indistinguishable from one that really starts inside the area.

Take a coil row with Position -1, Start Bit 12 and 8 points. The present lines compute -8 + 12 = 4, which passes the check `first < 0 || first >= kAreaBits`. The row therefore gets a span of 8 bits from bit 4, in bytes 0 and 1, although its Position lies before the area. With the new lines, `spanOf` sees a position of -1, returns `std::nullopt`, and the row leaves no span.

The effect reaches further than one wrong span. The project check appends the result of `overlapProblems` for both tables, and the profile placement and the access analysis panel read `ruleSpans` for a table as well. A rule that sits in bytes 0 and 1 by accident can be reported as overlapping a rule that really lives there. The user would then look for a conflict that does not exist, when the real mistake is the negative Position.

The smallest remedy is one more condition, `*position < 0`, in the cell loop. It would cure the example, but it would leave the range rules divided between `spanOf` and its two callers, and that division is how the gap arose. I prefer that the callers say only what a rule asks for, and that one function decides what the area gives it.

So I introduce a small local struct, `AreaClaim`, with the row, whether the rule counts bits, the position, the start bit and the points. The three numbers stay separate until `spanOf` has looked at them. Extending the parameter list of `spanOf` instead would put three adjacent `long long` values in each call, and they would be easy to swap without the compiler noticing. Designated initialisers name each value at the call.

`spanOf` now tests the position first, against 0 and `kAreaBytes`, together with the point count. After that it adds the start bit, and only for a bit rule. The comment about Position 5 with Start Bit 3 moves there, because that is where the sum is now made. That example still gives 5 * 8 + 3 = 43, so an ordinary coil rule starts where it did before.

A second check on the sum is still needed. A valid position does not guarantee a valid first bit: a coil rule in the last byte with Start Bit 8 has a first bit equal to `kAreaBits`, which lies just past the end. The present lines reject it through `first >= kAreaBits`, and the new lines keep that comparison after the addition. The lower bound needs no second check, since the position is at least 0 and the start bit never counts as less than 0.

Raising a negative Start Bit to 0 also moves into `spanOf`. Today the cell loop does it with `std::max(0, ...)`. The value of a sent rule comes from `record.StartBit`, a `std::uint16_t`, so the clamp changes nothing for that side. A cell with -3 still counts as 0, and a blank or unreadable Bit cell still becomes 0 through `parseIntegerOr` before the claim is built.

The guards in the two loops shrink to what a claim cannot express. For a sent rule that is the unknown type. For a table row it is a function of 0, or a point count or position that is not an integer. A point count below 1 is dropped from both guards because `spanOf` refuses it, and the Position test of the sent rules goes for the same reason. These rows still end up without a span, so the only thing that moves is where the decision falls.

Cutting at the end of the area does not change. The count is still one bit a point for bit rules and 16 for register rules, the end is still the smaller of `first + count` and `kAreaBits`, and the overflow is still capped at 2^30. The case in the comment, a 4-register rule starting at the last byte, keeps 8 bits and overflows 56 as before. The arithmetic stays in `long long`, so a large integer in a cell does not overflow when it is multiplied by 8 or 16.

I add `kAreaBytes` as a `long long` so that the position is compared with a value of its own type, whatever integer type `kDataAreaBytes` has, and `kAreaBits` is derived from it. A short `addSpan` helper holds the pattern that both loops repeat, which is to ask `spanOf` and push the span if there is one. The struct and both helper functions are in the unnamed namespace, so the interface that other files use does not change. The comment at the top of the file also needs new wording, since it describes how the spans are made.

A caller can notice one difference: a bit row of an editor's table with a negative Position and a Start Bit large enough to compensate no longer has a span, and so no longer takes part in overlaps. I do not expect anyone to rely on that span, since the header says that a rule covers bits counted from its byte Position. Whether the editor's own checks already report such a Position still has to be confirmed, but that is probably the case, as the header leaves a Position past the area to them.

A test should pin the row from my example, with Position -1, Start Bit 12 and 8 coil points, and expect no span. A second row that really fills bytes 0 and 1 should then produce no overlap with it. Beside that, I would keep a coil rule at Position 5 with Start Bit 3 starting at bit 43, a coil rule in the last byte with Start Bit 8 giving nothing, and a negative Start Bit counting as 0. Comparing the spans of a table with those of the same rules as sent would guard the agreement between the two readings.

@@ -1,7 +1,8 @@
 /*
  * Maps each access-table rule to the run of bits it covers in the converter's data area, and finds
- * runs that overlap. Spans come either from the rules as sent to the device or from an editor's
- * cells, and both go through spanOf. overlapProblems sorts the cell spans by start and sweeps
+ * runs that overlap. A rule as sent to the device and a row of an editor's cells are each read
+ * into an AreaClaim, and spanOf decides what of the area it covers, by the same conditions for
+ * both. overlapProblems sorts the cell spans by start and sweeps
  * them, reporting each overlapping pair once.
  */
 #include "analysis/DataArea.h"
@@ -16,21 +17,48 @@
 
 namespace {
 
-constexpr long long kAreaBits = kDataAreaBytes * 8;
+constexpr long long kAreaBytes = kDataAreaBytes;
+constexpr long long kAreaBits = kAreaBytes * 8;
 
-// The span of `count` points from bit `first`, cut at the end of the area.
-std::optional<RuleSpan> spanOf(int row, bool bits, long long first, long long points)
+// What one rule asks of the data area, with its numbers as they were read: whether they lie
+// inside the area is for spanOf to say.
+struct AreaClaim
 {
+    int row = 0; // 1-based row of its table
+    bool bits = false;
+    long long position = 0; // the byte the rule names
+    long long startBit = 0; // counted from that byte; register rules ignore it
+    long long points = 0;
+};
+
+// The span that `claim` covers, cut at the end of the area.
+std::optional<RuleSpan> spanOf(const AreaClaim& claim)
+{
+    // The position is judged before the start bit is added: a start bit must not carry a rule
+    // from before byte 0 into the area. A rule with no points covers nothing either.
+    if (claim.position < 0 || claim.position >= kAreaBytes || claim.points < 1)
+        return std::nullopt;
+    // Only bit rules add the start bit, a negative one as 0; register rules start on a byte
+    // boundary. Position 5 with Start Bit 3 on a coil rule starts at bit 43.
+    const long long startBit = claim.bits ? std::max(0LL, claim.startBit) : 0LL;
+    const long long first = claim.position * 8 + startBit;
+    // The start bit can still lead past the last byte.
+    if (first >= kAreaBits)
+        return std::nullopt;
     // Bit rules count one bit a point, register rules 16.
-    const long long count = bits ? points : 16LL * points;
-    // A start outside the area or no points covers nothing.
-    if (first < 0 || first >= kAreaBits || count < 1)
-        return std::nullopt;
+    const long long count = claim.bits ? claim.points : 16 * claim.points;
     const long long end = std::min(first + count, kAreaBits);
     // The count is clipped at the area's end and the rest kept as overflow, capped at 2^30 to fit
     // an int. A 4-register rule starting at the last byte keeps 8 bits and overflows 56.
-    return RuleSpan{row, bits, static_cast<int>(first), static_cast<int>(end - first),
+    return RuleSpan{claim.row, claim.bits, static_cast<int>(first), static_cast<int>(end - first),
                     static_cast<int>(std::min<long long>(first + count - end, 1LL << 30))};
+}
+
+// Adds the span of `claim` to `spans`; a claim that covers nothing adds nothing.
+void addSpan(std::vector<RuleSpan>& spans, const AreaClaim& claim)
+{
+    if (const std::optional<RuleSpan> span = spanOf(claim))
+        spans.push_back(*span);
 }
 
 } // namespace
@@ -40,17 +68,16 @@
     std::vector<RuleSpan> spans;
     for (const SentRule& rule : rules) {
         const RuleRecord& record = rule.record;
-        // These are the cases the header leaves to the rule checks.
-        if (rule.type() == RuleType::Unknown || record.NPoint < 1 ||
-            record.Position >= kDataAreaBytes)
+        // An unknown type does not say how to count the points; like the numbers that spanOf
+        // refuses, the header leaves it to the rule checks.
+        if (rule.type() == RuleType::Unknown)
             continue;
-        const bool bits = rule.bits();
-        // Only bit rules add the start bit; register rules start on a byte boundary. Position 5
-        // with Start Bit 3 on a coil rule starts at bit 43.
-        if (const std::optional<RuleSpan> span =
-                spanOf(rule.row, bits, record.Position * 8LL + (bits ? record.StartBit : 0),
-                       record.NPoint))
-            spans.push_back(*span);
+        addSpan(spans,
+                {.row = rule.row,
+                 .bits = rule.bits(),
+                 .position = record.Position,
+                 .startBit = record.StartBit,
+                 .points = record.NPoint});
     }
     return spans;
 }
@@ -72,21 +99,22 @@
             parseInteger(trimView(cells[RuleAttributes::NPoint].value_or("")));
         const std::optional<std::int32_t> position =
             parseInteger(trimView(cells[RuleAttributes::Position].value_or("")));
-        // A function of 0 means the type gave no function; the rule is then skipped, like one with
-        // no points or an unreadable position.
-        if (function == 0 || !points || *points < 1 || !position)
+        // A function of 0 means the type gave no function; the rule is then skipped, like one whose
+        // points or position cannot be read. Numbers that can be read are left to spanOf.
+        if (function == 0 || !points || !position)
             continue;
         // Only these three functions count points as bits; every other function counts 16 bits a
         // point.
         const bool bits = function == modbus::kReadCoils ||
                           function == modbus::kReadDiscreteInputs ||
                           function == modbus::kWriteMultipleCoils;
-        // A blank or unreadable Bit cell reads as 0, and a negative one is raised to 0.
-        const int startBit =
-            std::max(0, parseIntegerOr(trimView(cells[RuleAttributes::Bit].value_or("")), 0));
-        if (const std::optional<RuleSpan> span =
-                spanOf(row, bits, *position * 8LL + (bits ? startBit : 0), *points))
-            spans.push_back(*span);
+        // A blank or unreadable Bit cell reads as 0.
+        addSpan(spans,
+                {.row = row,
+                 .bits = bits,
+                 .position = *position,
+                 .startBit = parseIntegerOr(trimView(cells[RuleAttributes::Bit].value_or("")), 0),
+                 .points = *points});
     }
     return spans;
 }
